The exit tests end korvel with SIGTERM, SIGINT and SIGHUP while it is idle, but during playback only with SIGTERM. Ctrl+C or a closing session in the middle of a song could therefore leave a broken simultaneous-write file unnoticed. Please check SIGINT and SIGHUP during playback with the same expectations as SIGTERM. The tests should also send a signal only once korvel handles all three of these signals; today they wait for the SIGTERM handler alone. When korvel does not start properly, the test should stop there instead of carrying on.

The idle test loops over SIGTERM, SIGINT and SIGHUP, while the playback test sends SIGTERM and nothing else. Playback is the state with more to lose. An open simultaneous-write file needs its header completed, and the check that `CaptureData` returns `size - 46` bytes is what proves that this happened. For SIGINT and SIGHUP, nothing here establishes that today.

The program probably sends all three signals through one close sequence, since the idle test expects exit status 0 and saved settings for each of them. That makes the same expectations reasonable during playback. It is still an inference about the program, and a dedicated test is the right way to hold it in place. If one signal ever gets a shorter path that saves the settings but skips the audio side, the idle loop stays green and only a playback case notices.

There is a second gap in `Launch`. It returns as soon as `Catches(pid, SIGTERM)` is true, whichever signal the test is about to send. Handlers are installed one after another, so there can be a short moment in which SIGTERM is caught and another exit signal is not. A signal sent in that moment gets its default action and kills the process.

Take SIGHUP as the example, with SIGTERM already caught and SIGHUP not yet. Under the present lines `Launch` returns, the signal terminates the process, and `EndWith` takes the `128 + WTERMSIG(status)` branch. SIGHUP is signal 1 on Linux, so the result is 129 where the test expects 0. This would look like a defect in korvel although the test simply came too early. With the new wait, `CatchesExitSignals` is still false at that moment, so polling goes on until SIGHUP has its handler as well.

I could pass the signal into `Launch` and wait for that one only. That would add a parameter to both launches and tie starting the program to the way it is ended later. Waiting for the whole set is simpler and also states a useful fact, namely that a started korvel handles each exit signal. For that I put the three signals into one array, `exitSignals`, which the idle loop and the wait both use. A signal added there later is then awaited and tried on an idle korvel without a second list to maintain. A playback case for it would still have to be written by hand.

For playback I prefer three separate tests over a loop. The song, `outtest.wav` and the copied program all live in `dir`, and a second round in the same folder would find the `outtest.wav` of the first round. The condition that the file exists and is larger than 46 bytes would then hold at once, before the new process has written anything. Separate tests avoid this, because the fixture prepares the folder for each test and names it after the running test. They also say in their name which signal failed.

A value-parameterized test is the other obvious form. Its generated names contain a slash, and the fixture builds the folder name from the test name, so the folder would become a nested path whose parent is left behind at cleanup. Three short named tests need no such care, and the existing SIGTERM test keeps its name for anyone who filters by it.

The shared steps move into a fixture member, `EndDuringPlayback`, which takes the signal. Its content is the present scenario: the same song, the same INI text with the paced capture device, the same wait for `outtest.wav` and the same checks. Only the signal varies. It returns `void`, which the fatal assertions inside it require, and after `EndDuringPlayback` returns the tests have nothing further to do, so a fatal failure inside it needs no extra handling there.

`Launch` does need that handling. An `ASSERT_TRUE` that fails inside it returns from `Launch` only, and the calling test simply goes on. In the playback test this means another polling wait for an output file that may never come, followed by more failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the real cause. In the idle loop this also skips the remaining signals after a failed launch, which I accept, because the same program would most likely fail to start again.

The numbers for playback work out as follows. The song holds 44100 * 4 * 20 = 3528000 bytes of samples. Suppose SIGINT arrives when `outtest.wav` has reached 176446 bytes on completion. The data chunk must then return 176400 bytes, and 176446 is well below 3528000, so the run was stopped and not played to the end. Under the present lines no test does this with SIGINT at all. Under the new ones, a header whose length was never filled in makes the `CaptureData` comparison fail for that signal by name.

The message of the handler wait has to change too. "no signal handler" was right for a single signal, but now the wait can fail although SIGTERM is handled. The new text says that an exit signal has no handler. It does not say which one, and I leave that open, since the three signals are few enough to check by hand. `std::all_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

What has to be pinned down is the same for all three signals during playback: exit status 0, an output file longer than its 46-byte header, a recorded length that matches the file, a file shorter than the full song, and `adress2` present under `URL` in the settings. The SIGTERM case keeps each of these checks. The cost is two more launches of the scripted program and two more generated songs, which is modest for covering Ctrl+C and a closing session in the state where they can do the most harm.

@@ -4,6 +4,7 @@
 #include "support/CaptureFile.h"
 #include "support/WavBytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +46,15 @@
     return false;
 }
 
+// The signals that ask korvel to close.
+constexpr int exitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process has a handler for each of the exit signals.
+bool CatchesExitSignals(pid_t pid) {
+    return std::all_of(std::begin(exitSignals), std::end(exitSignals),
+                       [&](int signal) { return Catches(pid, signal); });
+}
+
 class ExitSignal : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +92,9 @@
             ::execv(raw[0], raw.data());
             ::_exit(127);
         }
-        ASSERT_TRUE(WaitFor([&] { return Catches(pid, SIGTERM); })) << "no signal handler";
+        // All of them, so that no test sends a signal whose handler is still to be installed.
+        ASSERT_TRUE(WaitFor([&] { return CatchesExitSignals(pid); }))
+            << "an exit signal has no handler";
     }
     // The exit status, or -1 when the process did not end by itself.
     int EndWith(int signal) {
@@ -96,15 +108,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Sends the signal while a 20 s song plays with simultaneous write, and checks that the
+    // written file is finished and the settings are saved.
+    void EndDuringPlayback(int signal) {
+        const fs::path song = dir / "song.wav";
+        test::WavBytes w;
+        w.Header(2, 44100, 16).Data(test::PatternBytes(44100 * 4 * 20));
+        w.Save(song.string());
+        const fs::path outtest = dir / "outtest.wav";
+        ASSERT_NO_FATAL_FAILURE(
+            Launch(fs::path(KORVEL_BINARY_DIR) / "tests/e2e/korvel_scripted",
+                   "[AUDIO]\ndevice=capture:" + (dir / "capture.wav").string() +
+                       "\npaced=1\n[OUTPUT]\nfolder=" + dir.string() + "\n",
+                   {song.string()}));
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(outtest) && fs::file_size(outtest) > 46; }));
+
+        EXPECT_EQ(EndWith(signal), 0);
+        const size_t size = fs::file_size(outtest);
+        EXPECT_GT(size, 46u);
+        EXPECT_EQ(test::CaptureData(outtest.string()).size(), size - 46)
+            << "the header holds the length";
+        EXPECT_LT(size, 44100u * 4 * 20) << "stopped, not played to the end";
+        EXPECT_TRUE(IniFile(dir / "korvel.INI").ValueExists("URL", "adress2"));
+    }
+
     fs::path dir;
     pid_t pid = 0;
 };
 
 TEST_F(ExitSignal, EachExitSignalSavesTheSettings) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : exitSignals) {
         SCOPED_TRACE(signal);
-        Launch(fs::path(KORVEL_BINARY_DIR) / "src/app/korvel",
-               "[AUDIO]\ndevice=null\n[OUTPUT]\nfolder=" + dir.string() + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Launch(fs::path(KORVEL_BINARY_DIR) / "src/app/korvel",
+                   "[AUDIO]\ndevice=null\n[OUTPUT]\nfolder=" + dir.string() + "\n"));
         EXPECT_EQ(EndWith(signal), 0);
         const IniFile ini(dir / "korvel.INI");
         EXPECT_TRUE(ini.ValueExists("EQ9", "YI2"));
@@ -115,24 +152,15 @@
 }
 
 TEST_F(ExitSignal, SigtermDuringPlaybackFinishesTheSimultaneousWriteFile) {
-    const fs::path song = dir / "song.wav";
-    test::WavBytes w;
-    w.Header(2, 44100, 16).Data(test::PatternBytes(44100 * 4 * 20));
-    w.Save(song.string());
-    const fs::path outtest = dir / "outtest.wav";
-    Launch(fs::path(KORVEL_BINARY_DIR) / "tests/e2e/korvel_scripted",
-           "[AUDIO]\ndevice=capture:" + (dir / "capture.wav").string() +
-               "\npaced=1\n[OUTPUT]\nfolder=" + dir.string() + "\n",
-           {song.string()});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(outtest) && fs::file_size(outtest) > 46; }));
+    EndDuringPlayback(SIGTERM);
+}
 
-    EXPECT_EQ(EndWith(SIGTERM), 0);
-    const size_t size = fs::file_size(outtest);
-    EXPECT_GT(size, 46u);
-    EXPECT_EQ(test::CaptureData(outtest.string()).size(), size - 46)
-        << "the header holds the length";
-    EXPECT_LT(size, 44100u * 4 * 20) << "stopped, not played to the end";
-    EXPECT_TRUE(IniFile(dir / "korvel.INI").ValueExists("URL", "adress2"));
+TEST_F(ExitSignal, SigintDuringPlaybackFinishesTheSimultaneousWriteFile) {
+    EndDuringPlayback(SIGINT);
+}
+
+TEST_F(ExitSignal, SighupDuringPlaybackFinishesTheSimultaneousWriteFile) {
+    EndDuringPlayback(SIGHUP);
 }
 
 } // namespace
